When `--apply` refuses a list, its messages often leave the user guessing. A list that cannot be read gives no reason and does not say that nothing was renamed. A list without the threshold, rule or folder rows it needs is answered as if wrong arguments had been typed, and an unusable threshold text goes unnoticed. A refused new name is reported for its first broken rule only, without what was found in it or how the scanned path stood. These messages should give enough to mend the list in one go. Which new names are refused must not change.

The common thread here is that `run_fix` usually knows more about a refusal than it prints. The reason is either dropped on the way up or present in a structure that the message ignores. Refusing a list is the right outcome in these cases, so I want to leave the decisions on new names alone and work on what the user is told.

The first case is the list file itself. `read_file` returns a bare false, and the caller turns that into "cannot be read". A missing file, a file without read permission and a folder given by mistake all look the same. This message also lacks the "; nothing was renamed" ending that the parse and `run_of` failures have, although no rename has started at that point either.

For the reason I rely on errno. The standard streams do not promise to set it, but the C library calls beneath them do on the usual platforms. I clear it before opening the stream, so a leftover value from earlier work cannot be mistaken for the cause, and I fall back to a plain sentence when it is still 0. `std::generic_category().message` turns the number into text, which avoids any guess about how `SysError` is built.

A folder deserves its own test before opening. Whether opening one fails, and with what reason, depends on the platform, and a permission message for a folder would mislead. `std::filesystem::is_directory` with an error code does not throw and gives false for a missing path, so a missing file still reaches the open and gets its real reason. If reading breaks off after a successful open, I settle for a fixed sentence, set before the reading begins, because errno is less trustworthy by then.

For a missing `names.csv` on Linux, the text after the quoted name is only "cannot be read" today. It becomes "cannot be read: No such file or directory; nothing was renamed", with the middle part in the user's locale. The old words stay at the front, so anything that looks for them still finds them.

The second case is `run_of`, which lays the list out as arguments and hands them to `parse_arguments`. That is a good design, because typed and listed rules are judged alike. However, the errors it returns are phrased for someone typing a command. The operands are THRESHOLD FOLDER..., so when a list has neither a threshold nor rules, its first folder lands in the threshold's position. With the folders "200" and "/srv/a", the arguments are "--", "200" and "/srv/a", which read as a threshold of 200 over one folder. With "/srv/a" alone, the complaint is about an operand the user never typed.

So I test the shape of the list before building arguments: neither a threshold nor rules, both of them, or no folders. Each gets a sentence that names the kind of row concerned. Having both is just as wrong as having neither, since a rules run takes rules instead of THRESHOLD and treats every operand as a folder. It still has to be checked whether `parse_list` already refuses some of these shapes. If it does, the tests in `run_of` are merely a second line of defence and cost nothing.

In the same function, the result of `fix::native_of` for the threshold is ignored, and so is the `why` it fills. On failure, whatever `t` holds goes into the arguments, and the real reason is lost. I return that reason instead. These failures share the existing prefix "the run of the list cannot be made again: ", so a small lambda in `run_of` builds the message in one place, and the parse error goes through it too with its text unchanged.

The third case matters most to someone who has edited new names by hand. For a rule of the name itself, `rule_check` returns the rule's name and description but ignores `Breach::detail`, which already holds the offending characters, the refused name or the refused edge character. For a name "a:b?" under a rule that refuses both characters, the description lists what is forbidden but not what this name contains. The new text ends in "(found :?)". A name limit has no detail, so there I give the length in the rule's unit and how far it is over.

The loop also returns at the first broken rule. A name that breaks two rules is therefore mended once, refused again and mended a second time. I collect the texts in rule order and join them with "; ". An empty result still means the name is accepted, and a text is added under exactly the conditions that cause a return today, so a name is refused if and only if it was refused before. The order of the rules is kept, so the first rule's words still come first. Whether `check_list` could also go on past the first refused row is a question for its own code, and I leave it alone.

Path limits have a subtler problem. A path over the limit is refused only when its excess is not smaller than before, and the message does not say so. Take a file path of 289 UTF-16 units against `windows-path` with a limit of 259, where the new name leaves it at 289. Today the text is "leaves its path 289 UTF-16 units long, over windows-path's limit of 259", which seems to demand a path within 259. The new text adds "(over by 30, and by 30 as scanned: a new name must shorten it)", so the user learns that 280 would pass. Where the scanned path kept the limit, nothing is added, because the plain sentence is then the whole truth.

The threshold run gets the same treatment. With a threshold of 200, going from 230 to 230 now also says that the path is 230 as scanned, whereas 190 to 205 keeps its present sentence. I turn the condition around so that the accepted cases leave first: `now <= run.threshold || now < was` is the exact negation of the present test. Going from 230 to 220 is therefore still accepted.

Four sites now share one ending and one exit status, so a helper, `refuse_list`, prints the quoted file, the reason and "; nothing was renamed", and returns `kExitTrouble`. I considered putting the wording for breaches inline in the lambda, but the loop would become hard to follow. Two small functions, one for rules of the name and one for path limits, keep the decision and the phrasing apart.

Tests should pin down a missing list and a folder given as the list, checking the ending and the status as well as the presence of a reason. The exact system text should not be compared, since it follows the locale. Lists without folder rows, without threshold and rules, and with both should each name the rows at fault. For names, one breaking two rules should show both, and the pairs 230 to 230, 230 to 220 and 190 to 205 under a threshold of 200 should fix both the decisions and the added remark.

@@ -18,10 +18,12 @@
 #include "row_pieces.h"
 #include "run.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace kestovar::cli {
 
@@ -212,10 +214,26 @@
     std::size_t renames_ = 0, unfixable_ = 0;
 };
 
-bool read_file(const NativeString& path, std::string& bytes) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in)
+// On failure `why` says what went wrong; on success it means nothing.
+bool read_file(const NativeString& path, std::string& bytes, std::string& why) {
+    const std::filesystem::path from(path);
+    // Asked first: whether a folder can be opened, and the reason given if not, differ between
+    // platforms.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(from, ignored)) {
+        why = "it is a folder, not a list of renames";
         return false;
+    }
+    // The stream keeps no reason of its own, but the calls beneath it set errno.
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        why = code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+        return false;
+    }
+    // Holds for any failure from here on.
+    why = "it was opened, but reading it failed";
     // In pieces of a known size: a list of 100,000 rows is read in a few calls.
     bytes.clear();
     char piece[1 << 16];
@@ -231,11 +249,24 @@
 bool run_of(const fix::RenameList& list, Options& run, std::string& error) {
     // The list's contents are laid out as command line arguments and parsed by parse_arguments, so
     // they are read and refused just as typed ones are. On failure `run` is left as it was.
+    auto refuse = [&](const std::string& why) {
+        error = "the run of the list cannot be made again: " + why;
+        return false;
+    };
+    // Told in the list's own terms: as arguments, the first folder of a list with neither a
+    // threshold nor rules would be taken for the threshold.
+    if (!list.threshold && list.rules.empty())
+        return refuse("it has neither a threshold row nor a rule row");
+    if (list.threshold && !list.rules.empty())
+        return refuse("it has both a threshold row and a rule row");
+    if (list.folders.empty())
+        return refuse("it has no folder row");
     std::vector<NativeString> args;
     if (list.threshold) {
         NativeString t;
         std::string why;
-        fix::native_of(*list.threshold, t, why);
+        if (!fix::native_of(*list.threshold, t, why))
+            return refuse("its threshold cannot be used: " + why);
         args.push_back(t);
     }
     for (const auto& [option, value] : list.rules)
@@ -248,12 +279,39 @@
     for (const NativeString& f : list.folders)
         args.push_back(f);
     ParseResult parsed = parse_arguments(args);
-    if (!parsed.error.empty()) {
-        error = "the run of the list cannot be made again: " + parsed.error;
-        return false;
-    }
+    if (!parsed.error.empty())
+        return refuse(parsed.error);
     run = std::move(parsed.options);
     return true;
+}
+
+// For a list given up before its first rename. Returns the exit status.
+int refuse_list(const NativeString& file, const std::string& why) {
+    warn(quoted_name(file) + ": " + why + "; nothing was renamed");
+    return kExitTrouble;
+}
+
+// A broken rule of the name itself, with what the name holds against it.
+std::string name_breach_text(const Breach& b) {
+    std::string text = "breaks " + b.rule->name + ": " + b.rule->description();
+    if (b.rule->is_limit())
+        text += " (the name is " + std::to_string(b.length) + " " + unit_text(b.rule->measure) +
+                " long, over by " + std::to_string(b.over) + ")";
+    else if (!b.detail.empty())
+        text += " (found " + b.detail + ")";
+    return text;
+}
+
+// A path limit still broken under the new name. `was` is by how much the scanned path was over
+// it, 0 where it kept the limit.
+std::string path_breach_text(const Breach& b, std::uint64_t was) {
+    std::string text = "leaves its path " + std::to_string(b.length) + " " +
+                       unit_text(b.rule->measure) + " long, over " + b.rule->name +
+                       "'s limit of " + std::to_string(b.limit);
+    if (was > 0)
+        text += " (over by " + std::to_string(b.over) + ", and by " + std::to_string(was) +
+                " as scanned: a new name must shorten it)";
+    return text;
 }
 
 } // namespace
@@ -289,20 +347,15 @@
 
     const NativeString& file = *o.apply;
     std::string bytes;
-    if (!read_file(file, bytes)) {
-        warn(quoted_name(file) + ": cannot be read");
-        return kExitTrouble;
-    }
+    std::string why;
+    if (!read_file(file, bytes, why))
+        return refuse_list(file, "cannot be read: " + why);
     fix::RenameList list;
-    if (!fix::parse_list(bytes, fix::is_json_lines_name(file), list, error)) {
-        warn(quoted_name(file) + ": " + error + "; nothing was renamed");
-        return kExitTrouble;
-    }
+    if (!fix::parse_list(bytes, fix::is_json_lines_name(file), list, error))
+        return refuse_list(file, error);
     Options run;
-    if (!run_of(list, run, error)) {
-        warn(quoted_name(file) + ": " + error + "; nothing was renamed");
-        return kExitTrouble;
-    }
+    if (!run_of(list, run, error))
+        return refuse_list(file, error);
     run.quiet = o.quiet;
     settings.fold_names = destination_folds(run.rules);
 
@@ -323,10 +376,16 @@
             // With a threshold of 200, a path going from 230 to 220 is accepted although still too
             // long; 230 to 230 is refused, and so is 190 to 205.
             const std::uint64_t now = path_length(final_path);
-            if (now > run.threshold && now >= path_length(scanned))
-                return "makes its path " + std::to_string(now) +
-                       " characters long, over the threshold of " + std::to_string(run.threshold);
-            return {};
+            const std::uint64_t was = path_length(scanned);
+            if (now <= run.threshold || now < was)
+                return {};
+            std::string text = "makes its path " + std::to_string(now) +
+                               " characters long, over the threshold of " +
+                               std::to_string(run.threshold);
+            if (was > run.threshold)
+                text += " (it is " + std::to_string(was) +
+                        " as scanned: a new name must shorten it)";
+            return text;
         }
         const EntryKind kind = folder ? EntryKind::Directory : EntryKind::Other;
         Hit after, before;
@@ -335,11 +394,20 @@
             return {};
         checker->new_listing();
         const bool broke = checker->check(scanned, kind, before);
+        // Every rule that refuses the name is told, so that one look at the row can mend it.
+        std::string refused;
+        auto refuse = [&refused](const std::string& text) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += text;
+        };
         for (const Breach& b : after.breaches) {
-            // A rule that is not a path limit refuses at once, even if the scanned path broke it
+            // A rule that is not a path limit always refuses, even if the scanned path broke it
             // too.
-            if (b.rule->kind != RuleKind::PathLimit)
-                return "breaks " + b.rule->name + ": " + b.rule->description();
+            if (b.rule->kind != RuleKind::PathLimit) {
+                refuse(name_breach_text(b));
+                continue;
+            }
             // Stays 0 where the scanned path kept this limit, so any new excess is refused. An
             // excess that falls from 30 to 10 passes; one that stays at 30 does not.
             std::uint64_t was = 0;
@@ -348,18 +416,14 @@
                     if (old.rule == b.rule)
                         was = old.over;
             if (b.over >= was && b.over > 0)
-                return "leaves its path " + std::to_string(b.length) + " " +
-                       unit_text(b.rule->measure) + " long, over " + b.rule->name + "'s limit of " +
-                       std::to_string(b.limit);
-        }
-        return {};
+                refuse(path_breach_text(b, was));
+        }
+        return refused;
     };
 
     std::vector<fix::PlannedRename> order;
-    if (!fix::check_list(list, settings, order, error)) {
-        warn(quoted_name(file) + ": " + error + "; nothing was renamed");
-        return kExitTrouble;
-    }
+    if (!fix::check_list(list, settings, order, error))
+        return refuse_list(file, error);
     NativeString journal = o.journal ? *o.journal : file + native_ascii(".journal");
     const bool ok = fix::apply_renames(list, order, journal, settings, counts, error);
     if (!ok)
